A look at a damaged-seeming file can miss a size change that happens while it is reading. Growth then leaves the damage verdict standing, and a cut shows as a disk or network failure. Both should be reported as changed data, so that the run starts again.

`Unchanged` ends with `return true` as soon as the last recorded odd read matches its digest, so the closing verdict rests on bytes alone. Those bytes lie within the size the file had at open. If Access appends pages while the look is reading, every digest can still match. A later look would probably notice the new size, but the last look has no successor, and the caller keeps its 3049. In the opposite case, a file that is cut during the look makes `ReadAt` fail, and `SecondLook` passes that failure to `MakeReadError` without asking whether the file has shrunk.

Take a file of 409600 bytes at open that grows to 413696 bytes during the final look, with its old bytes untouched. At present `Unchanged` gives true and the damage error stands; with a size check after the reads it compares 413696 with 409600, gives false, and `SecondLook` returns `FileChanged()`. If the same file is cut to 204800 bytes before a read that crosses that point, `ReadAt` gives 3043 and the user is told of a disk or network fault. With the new check the sizes differ and the answer is 3197, which restarts the run.

I put the growth check at the end of `Unchanged`, because that function already promises to say whether the file still has its size at open. The cut is handled in `SecondLook`, where a failed look arrives whichever read caused it, so the individual reads need no wrapping. Adding another pause would only move the window and slow down the report of real damage.

A read failure on a file of unchanged size must still go through `MakeReadError` with the file's names, and so must one where `SizeNow` fails too, since nothing then shows a change. If `SizeNow` fails after clean reads, `Unchanged` returns that error instead of claiming that the file is unchanged. Tests should use a source whose size changes during a `ReadAt`: once growing in the last look, once shrinking so that the read fails, and once failing with its size intact. The first two expect 3197 and the third expects the read failure.

@@ -127,7 +127,10 @@
         file_->ReadAt(read.offset, read.length, bytes.data()));
     if (BlockDigest(bytes) != read.digest) return false;
   }
-  return true;
+  // The size is checked again after reading: bytes added during this look lie past all that was
+  // compared, and after the last look no other would find them.
+  KESTROVA_ASSIGN_OR_RETURN(const uint64_t size_after, file_->SizeNow());
+  return size_after == file_->size();
 }
 
 Error SecondLook(const Error& error, std::span<const LookedAtFile> files,
@@ -151,8 +154,15 @@
     for (const LookedAtFile& looked : files) {
       if (!looked.file->MayChange()) continue;
       Result<bool> unchanged = looked.file->Unchanged();
-      if (!unchanged.ok())
+      if (!unchanged.ok()) {
+        // A file cut during the look fails the reads past its new end: that is a change, not a
+        // fault of the disk or network. When the size cannot be had either, the failure of the
+        // look stands.
+        const Result<uint64_t> size_now = looked.file->SizeNow();
+        if (size_now.ok() && *size_now != looked.file->size())
+          return FileChanged();
         return MakeReadError(unchanged.error(), looked.names);
+      }
       if (!*unchanged) return FileChanged();
     }
   }
